When halvet-rx leaves segments not judged, the cause may be a pause of its own, but the report only sums those pauses up: how many there were, the longest, and the total. Nobody can tell from that when a pause came or which bytes it fell in. Add an option `--gaps` that also prints every counted pause: when it began after the first look, how long it was, whether it could hide two flips, and which segments of the judged transmission it falls in, with how many of those were not judged. It should work when nothing was received, too. Without the option the output stays as it is.

The receiver shares a machine with the sender, so it is sometimes descheduled and looks away. The verdict treats this fairly: what the receiver did not see is reported as not judged and never counted against the sender. That leaves the user with a question the report does not answer, namely which pause spoiled which part of the transmission. The synopsis offers `--segments` and `--frame-model` for looking closer at the segments, but no option for looking closer at the pauses.

The data is already there when `Report` runs. `watch.gaps` holds each pause as a `SamplingGap` with `fromMs` and `toMs`, and by the contract in the verdict header these are the pauses longer than `kReceiverStallMs`, which is 5 ms. The sampling line probably reduces them to a count, a longest value and a total. So the need is purely one of reporting: nothing has to be measured that is not measured today, and neither the sampling nor the verdict has to change.

I put this behind an option instead of printing it every time. Scripts may read the report line by line, and on a busy machine the list can be long. A plain flag beside `--frame-model` fits, because both add printed lines to the report and take no value. Writing to a file, as `--segments` does, would suit a table of every segment, but pauses should be few enough to read in the terminal, and they are most useful right above the result they explain.

To place a pause, I compare it with `verdict.judged`. That list holds every segment in order with its judgement, including those of a byte that was broken off, so it covers more than `Transmission::segments` alone. The alternative, `verdict.doubtful`, would miss the pauses that did no harm, and knowing that a pause was harmless is part of the answer. Because the segments are in order, the ones a pause overlaps are neighbours, and the first and last of them describe the whole range.

The overlap test skips a segment when its `endMs` is at or before `gap.fromMs`, or when its `startMs` is at or after `gap.toMs`. Everything else is touched by the pause. A flip is placed in the middle of the time between the looks around it, so a pause around a flip normally overlaps the segment on each side. That matches `JudgeSegment`, where such a pause widens the uncertainty of a segment bounded by that flip.

Suppose the first look is at 10000 ms and a pause runs from 14210 to 14222 ms. Byte 3 phase 4 ends at 14216 ms, where phase 5 begins, and both segments are judged within the margin. Today `--gaps` is probably refused as an unknown argument, and the report without it gives no position for the pause. With the option, the line reads "at 4210.0 ms, 12.00 ms long: byte 3 phase 4 to byte 3 phase 5, 0 of 2 not judged". The pause is located and shown to have cost nothing.

Take a second pause in the same watch, from 17000 to 17040 ms, after the last segment has closed. Its line reads "at 7000.0 ms, 40.00 ms long (long enough to hide two flips): in none of the segments". The remark in brackets appears from `kHidingStallMs` upwards, which is 50 minus 20, so 30 ms. I say "long enough to hide" and not "hid", because when the exact expected bytes arrived the verdict knows that no flip was hidden.

The times count from the first look, which is `watch.endMs - watch.watchedMs`. Counting from the first flip of the transmission would be an alternative, but then there would be no origin when no transmission began. The call therefore stands outside the block that prints the transmission, just before the reasons are gathered. When nothing was received, I expect `verdict.judged` to be empty, and each pause is then listed as being in none of the segments. That case matters, since a receiver that was held up may be why nothing arrived.

Two limits should be clear in the wording. Only the judged transmission is searched, so a pause during another transmission counts as being in none of the segments, and the usage text names the judged transmission for that reason. The count of segments not judged also states only their judgement. It does not claim that this pause was the cause, because a segment may be left open by another pause or by ordinary uncertainty near the margin.

A test should pin down a pause inside one segment, a pause across a flip, which names two segments, and a pause after the last flip. It should also cover a run with no pauses, where only the heading with a count of 0 appears, and the boundary at exactly 30 ms, which carries the remark because the comparison is inclusive. Finally, a run without `--gaps` should print none of these lines, since the only new output in the report depends on that flag.

@@ -47,7 +47,7 @@
     std::fprintf(out,
                  "usage: halvet-rx [--title TEXT | --point X,Y] [--window-buffer] [--expect HEX]\n"
                  "                 [--timeout SECONDS] [--rate HZ] [--segments FILE] [--frame-model]\n"
-                 "                 [--screen-file FILE]\n"
+                 "                 [--screen-file FILE] [--gaps]\n"
                  "\n"
                  "Watches the screen programmer's panel and decodes what it sends, as the\n"
                  "controller would. The panel is found in the top-level window with the title\n"
@@ -76,6 +76,11 @@
                  "                     phases of a display showing changes only at frame\n"
                  "                     boundaries of 60, 40 and 30 Hz for which every segment\n"
                  "                     would still be within the margin\n"
+                 "  --gaps             also print every pause of the receiver that the sampling\n"
+                 "                     line counts as a gap: when it began (ms from the first\n"
+                 "                     look), how long it was, and the segments of the judged\n"
+                 "                     transmission it falls in, with how many of them were\n"
+                 "                     not judged\n"
                  "  --screen-file FILE also read the screen from the memory the X server keeps\n"
                  "                     it in (Xvfb -fbdir DIR: DIR/Xvfb_screen0), with a third\n"
                  "                     looker at half the rate, which no request to the server\n"
@@ -109,6 +114,7 @@
     double timeoutS = 180;
     double rateHz = 2000;
     bool frameModel = false;
+    bool gaps = false;
     std::string segmentsPath;
     std::string screenFile;
 };
@@ -140,6 +146,8 @@
             options.windowBuffer = true;
         } else if (arg == "--frame-model") {
             options.frameModel = true;
+        } else if (arg == "--gaps") {
+            options.gaps = true;
         } else if (arg == "--screen-file" && hasValue) {
             options.screenFile = argv[++i];
         } else if (arg == "--segments" && hasValue) {
@@ -599,6 +607,49 @@
     }
 }
 
+// The receiver's own pauses one by one: when each began, from the first
+// look, how long it was, and which segments of the judged transmission it
+// falls in, those of a byte broken off too. A flip is placed midway between
+// the looks around it, so a pause around one falls in the segments on both
+// sides.
+void PrintGaps(const Watch& watch, const Verdict& verdict)
+{
+    const double firstLookMs = watch.endMs - watch.watchedMs;
+    std::printf("gaps over %.0f ms: %zu\n", kReceiverStallMs, watch.gaps.size());
+    for (const SamplingGap& gap : watch.gaps) {
+        // The segments are in order: those a pause falls in are neighbours.
+        const Segment* first = nullptr;
+        const Segment* last = nullptr;
+        std::size_t touched = 0;
+        std::size_t notJudged = 0;
+        for (const JudgedSegment& judged : verdict.judged) {
+            const Segment& segment = judged.segment;
+            if (segment.endMs <= gap.fromMs || segment.startMs >= gap.toMs) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &segment;
+            }
+            last = &segment;
+            ++touched;
+            if (judged.judgement == SegmentJudgement::NotJudged) {
+                ++notJudged;
+            }
+        }
+        std::printf("  at %.1f ms, %.2f ms long%s: ", gap.fromMs - firstLookMs, gap.Ms(),
+                    gap.Ms() >= kHidingStallMs ? " (long enough to hide two flips)" : "");
+        if (first == nullptr) {
+            std::printf("in none of the segments\n");
+            continue;
+        }
+        std::printf("byte %zu phase %d", first->byteIndex, first->phase);
+        if (touched > 1) {
+            std::printf(" to byte %zu phase %d", last->byteIndex, last->phase);
+        }
+        std::printf(", %zu of %zu not judged\n", notJudged, touched);
+    }
+}
+
 // Prints what arrived, how it was timed and the verdict; the exit status.
 int Report(const Watch& watch, const Options& options)
 {
@@ -647,6 +698,11 @@
         if (!options.segmentsPath.empty() && !WriteSegments(options.segmentsPath, verdict, open)) {
             std::fprintf(stderr, "halvet-rx: cannot write %s\n", options.segmentsPath.c_str());
         }
+    }
+
+    // Also when nothing was received: a pause may be why.
+    if (options.gaps) {
+        PrintGaps(watch, verdict);
     }
 
     std::string reasons;
